Under the bench's syslog replacement, the daemon does not log as it does under the C library. The options given to openlog are thrown away, so the pid appears even without LOG_PID, and LOG_NDELAY and LOG_PERROR have no effect. A facility passed with a message's priority is lost, an openlog facility of 0 replaces the current one, and messages excluded by setlogmask are sent anyway. The bench therefore measures datagrams the daemon would not really send. These cases should behave as the C library's do, including no pid before openlog asks for it.

The point of this preloaded library is that the daemon does the same logging work in the bench as it does against a real syslog socket, minus whatever a real syslog daemon does with the message. That only holds if the replacement functions make the same decisions as the C library's. At present they reproduce the shape of the message, but they skip most of the decisions about whether and how a message goes out.

The clearest case is openlog, which casts option to void. The line that builds the tag then always prints log_ident followed by the pid in brackets. In the C library the pid is there only when LOG_PID is set, and a program that has not called openlog gets no pid. So the present code sends a longer datagram and calls getpid for a caller that asked for neither. The fix is to keep the option word in a static, initially 0, and to choose between two tag formats on LOG_PID.

The facility has a similar problem. The priority argument of syslog may carry a facility of its own, and that facility wins over the one from openlog. The present expression is LOG_PRI(priority) | log_facility, and LOG_PRI strips the facility bits. Suppose the daemon calls openlog with LOG_DAEMON, which is 24, and then logs with LOG_AUTH | LOG_WARNING, which is 32 plus 4. Today the datagram starts with "<28>", meaning daemon and warning. With the new helper message_priority it starts with "<36>", meaning auth and warning. A plain LOG_INFO after the same openlog gives "<30>" both before and after, because its facility bits are 0 and the helper falls back to log_facility.

That fallback leaves one ambiguity, because LOG_KERN is also 0. A caller cannot select the kernel facility this way, and the C library has the same property, so I keep it. The same reasoning applies in openlog: a facility argument of 0 means that the current facility stays in force. Today it overwrites log_facility, so a process that opens the log with 0 and sends LOG_INFO produces "<6>". With the initial LOG_USER, which is 8, left in place, it produces "<14>". I also ignore a facility argument with bits outside LOG_FACMASK, since such a value would corrupt the priority number.

The mask matters most for a benchmark. The library does not replace setlogmask, so a call to it from the daemon reaches the C library and sets a mask that the vsyslog here never consults. If the daemon sets LOG_UPTO(LOG_NOTICE), which is 0x3f, and then logs at LOG_DEBUG, the message is still formatted and sent. The C library would return almost at once. With a setlogmask of our own and a test at the top of vsyslog, LOG_MASK(LOG_DEBUG) is 0x80, it shares no bit with 0x3f, and the call returns before time, localtime_r or any formatting runs.

setlogmask has a small contract that is easy to get wrong. It returns the previous mask, and an argument of 0 is a query that changes nothing. The initial mask has to let every priority through, and LOG_UPTO(LOG_DEBUG) says that without a bare 0xff. The function has to be exported under its standard name, because the aim is to take over the call. Forwarding to the C library and asking it for its mask on each message would need dlsym and an extra call per message, which is a poor trade for one static integer.

LOG_NDELAY asks for the connection to be made in openlog rather than at the first message. This affects the bench because otherwise the first message carries the cost of socket and connect. Both openlog and vsyslog now need a connection only if there is none, so I move that check into connect_log and let both callers call it unconditionally. Without the check, a second openlog with LOG_NDELAY would open a new socket and leak the old descriptor. If connecting fails in openlog, log_fd stays at -1 and the next message tries again.

LOG_PERROR means that the message is also written to standard error, without the priority and the time. The buffer already holds that text as its tail, so I only need to remember the offset where the tag starts, after strftime has run. The copy is written before the send, so it appears even when no receiver is there. I append a newline only when the message does not already end in one, so a message with its own newline does not leave a blank line. dprintf on STDERR_FILENO avoids sharing stdio state with the daemon's own use of stderr.

I leave LOG_CONS out on purpose. It would write to the system console when the socket cannot be reached, and a benchmark run should not write to the console of the machine it runs on. The header comment says so, because the rest of that comment now promises that options are taken as the C library takes them. The comment also has to change where it describes the pid, the moment of connecting and the list of replaced functions.

errno needs some care. vsyslog restores the saved value just before vsnprintf, so that %m works, and again at the end. The write to standard error and the connection both happen between those two points, so neither leaks a changed errno to the caller. openlog touches no system call today, but with LOG_NDELAY it may fail in connect, so I save and restore errno there too. The early return for a masked message happens before anything can change it.

For a daemon that calls openlog with LOG_PID and LOG_DAEMON, sets no mask and passes plain priorities, the datagrams keep their present form. A daemon that does not pass LOG_PID loses the bracketed pid, which is a visible difference and the intended one. The receiver drops what it reads, according to the header comment, so it is probably indifferent to the shorter tag, but any script that looks at captured datagrams should be checked.

A test can bind a datagram socket, point MURVANE_SYSLOG_SOCKET at it and preload the library into a small program. It should pin down the tag with and without LOG_PID, the "<36>" and "<14>" prefixes from the examples above, and the absence of a datagram for a masked priority. It should also check that setlogmask(0) returns the current mask unchanged. For LOG_PERROR, it should compare standard error with the text after the timestamp, once with a trailing newline in the message and once without.

@@ -3,12 +3,18 @@
  * syslog_datagram.c - syslog as a local syslog daemon receives it, for the
  * bench: each message goes out as one datagram on a Unix socket, formatted
  * the way the C library formats it for /dev/log ("<PRI>Mmm dd hh:mm:ss
- * ident[pid]: message"), to the socket named by MURVANE_SYSLOG_SOCKET, where
- * the bench's receiver reads and drops it. The socket is connected once, at
- * the first message, as the C library does.
+ * ident[pid]: message", the "[pid]" only under LOG_PID), to the socket named
+ * by MURVANE_SYSLOG_SOCKET, where the bench's receiver reads and drops it.
+ * The socket is connected once, at the first message or, under LOG_NDELAY,
+ * in openlog, as the C library does.
+ *
+ * The openlog options, the log mask and a facility given with the priority
+ * are taken as the C library takes them, so that the bench measures the
+ * messages the daemon would really send. Only LOG_CONS is ignored: a bench
+ * run does not write to the system console.
  *
  * Preloaded (LD_PRELOAD) into the daemon; replaces openlog, closelog,
- * syslog, vsyslog and their fortified _chk forms.
+ * setlogmask, syslog, vsyslog and their fortified _chk forms.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -25,9 +31,14 @@
 static int log_fd = -1;
 static const char *log_ident = "murvane";
 static int log_facility = LOG_USER;
+static int log_options = 0;                 // as given to openlog
+static int log_mask = LOG_UPTO(LOG_DEBUG);  // the priorities that are sent
 
+/* Connects the socket unless it is connected already. */
 static void connect_log(void)
 {
+    if (log_fd >= 0)
+        return;
     const char *path = getenv("MURVANE_SYSLOG_SOCKET");
     if (path == NULL || strlen(path) >= sizeof(((struct sockaddr_un *)0)->sun_path))
         return;
@@ -42,12 +53,27 @@
     }
 }
 
+/* The number between the angle brackets: a facility given with the priority
+ * wins over the one of openlog. */
+static int message_priority(int priority)
+{
+    int facility = priority & LOG_FACMASK;
+    if (facility == 0)
+        facility = log_facility;
+    return LOG_PRI(priority) | facility;
+}
+
 void openlog(const char *ident, int option, int facility)
 {
-    (void)option;
+    int saved = errno;
     if (ident != NULL)
         log_ident = ident;
-    log_facility = facility;
+    log_options = option;
+    if (facility != 0 && (facility & ~LOG_FACMASK) == 0)
+        log_facility = facility;
+    if (log_options & LOG_NDELAY)
+        connect_log();
+    errno = saved;
 }
 
 void closelog(void)
@@ -57,16 +83,30 @@
     log_fd = -1;
 }
 
+int setlogmask(int mask)
+{
+    int previous = log_mask;
+    if (mask != 0)  // 0 only asks for the current mask
+        log_mask = mask;
+    return previous;
+}
+
 void vsyslog(int priority, const char *format, va_list ap)
 {
+    if ((LOG_MASK(LOG_PRI(priority)) & log_mask) == 0)
+        return;
     int saved = errno;
     char buffer[8192];
     time_t now = time(NULL);
     struct tm tm;
     localtime_r(&now, &tm);
-    int n = snprintf(buffer, sizeof buffer, "<%d>", LOG_PRI(priority) | log_facility);
+    int n = snprintf(buffer, sizeof buffer, "<%d>", message_priority(priority));
     n += (int)strftime(buffer + n, sizeof buffer - (size_t)n, "%h %e %T ", &tm);
-    n += snprintf(buffer + n, sizeof buffer - (size_t)n, "%s[%d]: ", log_ident, (int)getpid());
+    int tag = n;  // LOG_PERROR shows the message from here on
+    if (log_options & LOG_PID)
+        n += snprintf(buffer + n, sizeof buffer - (size_t)n, "%s[%d]: ", log_ident, (int)getpid());
+    else
+        n += snprintf(buffer + n, sizeof buffer - (size_t)n, "%s: ", log_ident);
     errno = saved;
     int m = vsnprintf(buffer + n, sizeof buffer - (size_t)n, format, ap);
     if (m < 0)
@@ -74,8 +114,11 @@
     size_t length = (size_t)n + (size_t)m;
     if (length >= sizeof buffer)
         length = sizeof buffer - 1;
-    if (log_fd < 0)
-        connect_log();
+    if (log_options & LOG_PERROR) {
+        const char *newline = buffer[length - 1] == '\n' ? "" : "\n";
+        dprintf(STDERR_FILENO, "%s%s", buffer + tag, newline);
+    }
+    connect_log();
     if (log_fd >= 0 && send(log_fd, buffer, length, MSG_NOSIGNAL) < 0 && errno != EAGAIN)
         closelog();  // the receiver is gone: connect again at the next message
     errno = saved;
